The fetch-edge test compares pixels for 320x400 frames only, whose rows are 80 bytes long and scanned twice. The helpers also provide the unchained 320x240 and 360x480 modes, which this test cannot take. A 360x480 line has 90 character clocks and shows each row once, so its panned extra character and its end-of-plane wrap fall elsewhere. Please have the test check panning and the wrap to address 0 in both modes, including wraps far down the picture. The existing cases should keep their present expectations.

The test builds a register state per case, fills video memory with a pattern, renders one frame and compares it with pixels computed from the address counter. The start address, panning and addressing function come from the case, but the shape of the picture does not. The assertions require a width of 320 and a height of 400, the row number is `y / 2`, the counter step is 80, and both the `x` loop and the `f.pixels` index use 320.

These constants suit mode 13h and its unchained variant, and they shut out other 256-colour modes. `vga_modes.h` already has `Unchained320x240`, with 480 scan lines and each row shown twice, and `Unchained360x480`, with 90 character clocks and 90-byte rows. The second is the more interesting one here, because both edges under test depend on how many fetches a line makes. A fetch path that is right for 80 characters could still mishandle the 91st character that panning pulls in.

A case for `Unchained360x480` cannot simply go into the present table. The frame should be 360 pixels wide, so `ASSERT_EQ(f.width, 320)` would fail and end the test function. Relaxing the two size assertions alone would be worse, because the expected pixels would then be wrong. Take start FFA6h with no panning and the pixel at `x` = 0, `y` = 1. With `y / 2` the row is still 0, so the expected address is FFA6h and the pattern byte there is 241. The mode shows each row once, so the counter has moved on by 90 to 10000h, which is address 0 with pattern byte 0.

I therefore describe the picture as data, in a small `Geometry` struct with the width, the height, the scans per row and the counter step per row. Its defaults are 320, 400, 2 and 80, exactly the constants in use today. `Case` gets it as a last member with a default, so the existing entries stay as written and are compared against the same values. Two named constants describe the 320x240 and 360x480 pictures.

I considered deriving these values from the CRTC registers in the `VgaState`, since the width, the height and the offset are all encoded there. That would repeat in the test the decoding that scan-out probably does itself, and a shared misreading would go unnoticed. The file's opening comment says that the expected pixels do not come from scan-out, so literal values taken from the description of each mode fit better. A second test with its own loop is the other option, but it would duplicate the whole comparison for the sake of four numbers.

For 360x480, the panning cases use shifts of one, two and three pixels over all 480 scan lines. With a shift of three, the pixel at `x` = 359 lies at position 362, which is character 90 counted from zero and plane 2. That is the 91st fetch. The wrap cases mirror the ones for 80 fetches. Start FFA6h puts the last of 90 fetches at FFFFh, start FFA7h puts it at address 0, and FFA6h with pan 2 sends only the extra fetch of the first row to address 0. Start FFD3h wraps halfway through the first line.

The taller pictures also allow a wrap far from the top. From C000h there are 16384 bytes to the end of the plane. The 200 rows of 80 bytes in the 320x200 mode cover 16000 and never get there, while the 240 rows of 320x240 do. Row 204 starts at FFC0h and wraps after 64 fetches. In 360x480, row 182 starts at FFFCh and wraps after only four. With pan 6, the pixel at `x` = 13 in that row is the first one from address 0. These cases check a wrap that comes after the counter has stepped through many rows.

Both new modes use byte addressing, so the existing `byte` function and the modulo by `plane_size` give the expected address without change. I leave the wide SuperVGA mode out. It has 8 pixels per character clock, so the division by 4 in the expected value would need its own justification, and so would the meaning of the pan value there.

Because heights now differ between cases, a scan-line count meant for 480 lines could be paired with a 400-line picture, and the loop would then index beyond the picture. I assert that `scan_lines` does not exceed the height, next to the two size assertions. The comment about rows being scanned twice also has to change, since it no longer holds for each case, and the opening comment should mention the line lengths covered.

The new expectations follow from the mode descriptions and from the same address rule that the present byte-addressing cases use, so I expect scan-out to satisfy them as it stands. That still has to be confirmed by running the test. If a 360x480 case does fail, its name and the reported pixel position should show whether the extra character or the wrap is at fault.

@@ -1,7 +1,8 @@
 // The two edges of a 256-colour scan line's fetches: pel panning pulls in one
 // more character clock than the line shows, and a line whose fetches run past
 // the end of a plane continues at address 0. Expected pixels come from the CRTC's
-// address counter as the IBM VGA reference describes it, not from scan-out.
+// address counter as the IBM VGA reference describes it, not from scan-out. The
+// lines are 80 or 90 character clocks long, the pictures 400 or 480 lines high.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,6 +22,17 @@
   return static_cast<uint8_t>(address * 3 + (index % 4) * 67 + address / 256);
 }
 
+// The shape of a mode's picture, from the mode's description rather than decoded
+// from its registers. The defaults are mode 13h and its unchained variant.
+struct Geometry {
+  int width = 320;         // displayed pixels: four for each character clock
+  int height = 400;        // displayed scan lines
+  int scans_per_row = 2;   // scan lines that show the same row
+  uint32_t row_step = 80;  // the counter's advance per row: twice the offset register
+};
+constexpr Geometry k320x240 = {320, 480, 2, 80};
+constexpr Geometry k360x480 = {360, 480, 1, 90};
+
 struct Case {
   const char* what;
   std::function<VgaState()> mode;
@@ -28,7 +40,8 @@
   uint8_t pan;  // attribute 13h: 2, 4, 6 shift by one, two, three pixels
   // The plane address of character fetch k of the row whose counter starts at n.
   std::function<uint32_t(uint32_t n)> address;
-  int scan_lines;  // how many to compare
+  int scan_lines;  // how many to compare, at most geometry.height
+  Geometry geometry = {};
 };
 
 VgaState WordAddressed() {
@@ -55,6 +68,24 @@
       {"last fetch wraps to 0", Unchained320x200, 0xFFB1, 0, byte, 2},
       {"panned, extra fetch wraps to 0", Unchained320x200, 0xFFB0, 2, byte, 2},
       {"wrapping inside the line", Unchained320x200, 0xFFD8, 4, byte, 400},
+      // 80 fetches a line again, but 480 scan lines.
+      {"320x240 pan 2", Unchained320x240, 0, 2, byte, 480, k320x240},
+      {"320x240 pan 6", Unchained320x240, 40, 6, byte, 480, k320x240},
+      {"320x240, wrapping inside the line", Unchained320x240, 0xFFD8, 4, byte, 480, k320x240},
+      // 90 fetches a line, each row scanned once: the shifted-in pixels come from
+      // the 91st character.
+      {"360x480 pan 2", Unchained360x480, 0, 2, byte, 480, k360x480},
+      {"360x480 pan 4", Unchained360x480, 0, 4, byte, 480, k360x480},
+      {"360x480 pan 6", Unchained360x480, 45, 6, byte, 480, k360x480},
+      // The last of 90 fetches at FFFFh, then at address 0, as for 80 above.
+      {"360x480, last fetch at FFFFh", Unchained360x480, 0xFFA6, 0, byte, 2, k360x480},
+      {"360x480, last fetch wraps to 0", Unchained360x480, 0xFFA7, 0, byte, 2, k360x480},
+      {"360x480, panned, extra fetch wraps to 0", Unchained360x480, 0xFFA6, 2, byte, 2, k360x480},
+      {"360x480, wrapping inside the line", Unchained360x480, 0xFFD3, 4, byte, 480, k360x480},
+      // From C000h the end of the plane comes far down the picture: after 64 fetches
+      // of row 204 with 80-byte rows, after 4 fetches of row 182 with 90-byte rows.
+      {"320x240, wrapping in row 204", Unchained320x240, 0xC000, 2, byte, 480, k320x240},
+      {"360x480, wrapping in row 182", Unchained360x480, 0xC000, 6, byte, 480, k360x480},
   };
   for (const Case& c : cases) {
     VgaState s = c.mode();
@@ -64,19 +95,23 @@
     s.latched_pan = c.pan;
     Frame f;
     RenderFrame(s, 0, f);
-    ASSERT_EQ(f.width, 320) << c.what;
-    ASSERT_EQ(f.height, 400) << c.what;
+    const Geometry& g = c.geometry;
+    ASSERT_EQ(f.width, g.width) << c.what;
+    ASSERT_EQ(f.height, g.height) << c.what;
+    ASSERT_LE(c.scan_lines, g.height) << c.what;
     const int shift = c.pan >> 1;
     int reported = 0;
     for (int y = 0; y < c.scan_lines && reported < 5; ++y) {
-      // Each row is scanned twice; the counter moves on by twice the offset (28h).
-      const uint32_t row_start = c.start + static_cast<uint32_t>(y / 2) * 80;
-      for (int x = 0; x < 320 && reported < 5; ++x) {
+      // The counter returns to the row's start until the row has had all its scans,
+      // then moves on by row_step.
+      const uint32_t row = static_cast<uint32_t>(y / g.scans_per_row);
+      const uint32_t row_start = c.start + row * g.row_step;
+      for (int x = 0; x < g.width && reported < 5; ++x) {
         const uint32_t k = static_cast<uint32_t>(x + shift) / 4;
         const uint32_t address = c.address(row_start + k) % s.plane_size;
         const size_t index = size_t{address} * 4 + static_cast<size_t>((x + shift) % 4);
         const uint32_t want = DistinctColour(PatternAt(index));
-        const uint32_t got = f.pixels[static_cast<size_t>(y) * 320 + x];
+        const uint32_t got = f.pixels[static_cast<size_t>(y) * g.width + x];
         if (got != want) {
           ADD_FAILURE() << c.what << ": pixel (" << x << ", " << y << ") is " << std::hex << got
                         << ", expected " << want;
